When a line test fails in its shared helpers, the output says little. Open, dial and drop failures print bare negative numbers, and call states appear as bit values. A refused dial still waits for a reply that cannot come. A dropped call that was never heard of, or a failed lineGetIDA, lets the helper read data that is not there. A missing modem set-up reports only false. Failures in these helpers and in the dial-outcome test should say what was answered or heard, and should stop before using invalid data. Passing runs must behave as they do now.

All but one of the tests on this fixture go through its helpers, so a failed step can show up in one of them first. Today they assume that each step worked and print raw integers when it did not. Two problems follow: the output is hard to read, and some helpers carry on with data that a failed step never produced.

The raw numbers are the simplest part. Open compares the answer of lineOpenA with expected and adds no message. If a line that should open is refused because its port is taken, the output shows -2147483647 against 0. That number is LINEERR_ALLOCATED, whose value in tapi.h is 0x80000001, but the reader has to convert it by hand. With the new message the same failure also says that lineOpenA answered LINEERR_ALLOCATED and that 0 was expected.

Call states have the same weakness. The dial-outcome test compares two vectors of DWORD, and a mismatch prints lists such as 8, 16, 512, 64. In words, that list is DIALTONE, DIALING, PROCEEDING, BUSY, and this order is exactly what the test is about. I want the words next to the numbers, for both the heard and the expected sequence.

Dial has a flaw beyond wording. It expects request to be above 0, but when that fails it still goes on to WaitForReply. A negative request is an error that lineMakeCallA gave at once, and the header promises a LINE_REPLY only for accepted requests. So the helper waits out the full timeout of WaitForReply, ten seconds by default, and then reports a second failure that only repeats the first. Returning straight after the failed expectation leaves one failure that names the error.

The reply check also misleads on a timeout. Dial and Drop set result to -1, but WaitForReply writes to it even when nothing came, and the value it writes then is 0. If Dial expects LINEERR_ALLOCATED and no reply arrives, the output claims that the reply was 0, as though the call had been accepted. If it expects 0, the second comparison passes. The value should only be compared once the reply has really come.

Both helpers need that same sequence, so I put it in one function, ExpectReply. It asserts that the reply came, naming the request id, and only then compares the result. The fatal assertion leaves ExpectReply alone, so Dial still returns the call handle and Drop still goes on to check the states. That matches what the helpers do now after a missing reply, minus the meaningless comparison.

Drop then calls back() on the vector from StatesOf. If the application heard no LINE_CALLSTATE for that call, the vector is empty and back() is undefined behaviour. The test process could crash at the very point where a plain failure is needed. I take the vector once and compare 0 when it is empty. 0 is not a call state, so the comparison with LINECALLSTATE_IDLE still fails, and the message says that no state was heard.

A separate expectation that the vector is not empty would also work. It would still need a guard around back(), though, and it would split one question into two checks. A single comparison whose message lists every heard state answers both. For a call that stopped at DISCONNECTED, the output shows the whole path up to there, which is more useful than the last value alone.

CallLine has the same kind of gap. It expects lineGetIDA to return 0 but then copies a handle from dwStringOffset whatever happened. If the call fails before it fills the record, the offset is probably still zero, and the copy reads the start of the VARSTRING itself. The first field there is dwTotalSize, which the helper has just set, so the result is a nonzero junk value. Any later check that the handle is not nullptr would accept it.

A return of 0 is not enough to trust the string either. The header says that a record too small for its variable part only gets its needed size, with the string left out. So I also expect dwNeededSize to be at most dwTotalSize. When either condition fails, the helper returns the handle while it is still nullptr. The format check stays in front of that return, so it still runs on every path.

WaitForSetups returns a bare bool, so a timeout only tells the caller that it was false. The useful facts are how many AT+IFC lines came and what the modem was sent instead. Returning ::testing::AssertionResult carries that text to the caller's own assertion. The type converts to bool, so callers that wrap the helper in ASSERT_TRUE, as the tests probably do, need no change. I prefer this to ADD_FAILURE inside the helper, because that would report the same timeout twice.

The count moves out of the lambda so that the message can use it. If count is 2 and the modem got only one complete set-up, the message says that 1 of 2 set-ups came and then prints each command on its own line. The command list is read after the wait has ended, so a command that arrives in between can appear there without being counted. For a diagnostic that is acceptable, and the pass condition is still evaluated inside WaitFor.

For the names I use small tables of pairs and one lookup that falls back to the number. Listing every constant in tapi.h would add length for codes that these helpers are unlikely to meet, and an unlisted code still prints the value it prints today. The lookup takes LONG for both tables. The call states are small positive bits, so they fit without a narrowing error in the initialiser lists.

None of this should change a passing run: the calls, their arguments, their order and the existing expectations stay. The one additional expectation, on dwNeededSize, follows from the documented contract, since a handle can only be in the record if the string fitted. The streamed messages are only evaluated when an assertion fails, so StateNames and ResultName cost nothing otherwise. I see no need for tests of the name helpers themselves, because their fallback is simple and a wrong name could only affect a message.

@@ -29,6 +29,64 @@
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// A constant of tapi.h and its name.
+struct CName
+{
+    LONG value;
+    const char* name;
+};
+
+// The name of value, or the number itself when names does not list it.
+std::string NameOf(LONG value, const std::vector<CName>& names)
+{
+    for (const CName& n : names) {
+        if (n.value == value)
+            return n.name;
+    }
+    return std::to_string(value);
+}
+
+// A result of the line functions, as failure messages show it.
+std::string ResultName(LONG result)
+{
+    static const std::vector<CName> names = {
+        {LINEERR_ALLOCATED, "LINEERR_ALLOCATED"},
+        {LINEERR_INVALADDRESS, "LINEERR_INVALADDRESS"},
+        {LINEERR_INVALCALLHANDLE, "LINEERR_INVALCALLHANDLE"},
+        {LINEERR_INVALCALLPRIVILEGE, "LINEERR_INVALCALLPRIVILEGE"},
+        {LINEERR_INVALCALLSTATE, "LINEERR_INVALCALLSTATE"},
+        {LINEERR_INVALLINEHANDLE, "LINEERR_INVALLINEHANDLE"},
+        {LINEERR_INVALMEDIAMODE, "LINEERR_INVALMEDIAMODE"},
+        {LINEERR_NODEVICE, "LINEERR_NODEVICE"},
+        {LINEERR_OPERATIONUNAVAIL, "LINEERR_OPERATIONUNAVAIL"},
+    };
+    return NameOf(result, names);
+}
+
+// Call states in the order given, as failure messages show them.
+std::string StateNames(const std::vector<DWORD>& states)
+{
+    static const std::vector<CName> names = {
+        {LINECALLSTATE_IDLE, "IDLE"},           {LINECALLSTATE_OFFERING, "OFFERING"},
+        {LINECALLSTATE_DIALTONE, "DIALTONE"},   {LINECALLSTATE_DIALING, "DIALING"},
+        {LINECALLSTATE_BUSY, "BUSY"},           {LINECALLSTATE_CONNECTED, "CONNECTED"},
+        {LINECALLSTATE_PROCEEDING, "PROCEEDING"}, {LINECALLSTATE_DISCONNECTED, "DISCONNECTED"}};
+    std::string text;
+    for (const DWORD state : states)
+        text += (text.empty() ? "" : ", ") + NameOf(LONG(state), names);
+    return text.empty() ? "no state" : text;
+}
+
+// Waits for the answer of an accepted request and checks it. After a timeout WaitForReply leaves
+// 0 in result, which would read as success, so the result is only compared once a reply came.
+void ExpectReply(CLineApp& app, LONG request, LONG expected)
+{
+    LONG result = -1;
+    ASSERT_TRUE(app.WaitForReply(request, &result)) << "no LINE_REPLY came for request " << request;
+    EXPECT_EQ(result, expected) << "the reply was " << ResultName(result) << ", expected "
+                                << ResultName(expected);
 }
 
 class LineTest : public ::testing::Test
@@ -52,9 +110,10 @@
         HLINE line = 0;
         // Always device 0; privileges and media go through as given so that tests can check the
         // refused combinations through expected.
-        EXPECT_EQ(lineOpenA(app.App(), 0, &line, TAPI_CURRENT_VERSION, 0, app.Instance(), privileges, media,
-                            nullptr),
-                  expected);
+        const LONG result = lineOpenA(app.App(), 0, &line, TAPI_CURRENT_VERSION, 0, app.Instance(),
+                                      privileges, media, nullptr);
+        EXPECT_EQ(result, expected) << "lineOpenA answered " << ResultName(result) << ", expected "
+                                    << ResultName(expected);
         return line;
     }
     // Dials and waits for the request's answer; the call, or 0.
@@ -65,22 +124,22 @@
         // LINE_REPLY. The call handle is returned even when that reply is an error, so a test can
         // still deallocate it.
         const LONG request = lineMakeCallA(line, &call, number, 0, nullptr);
-        EXPECT_GT(request, 0);
-        LONG result = -1;
-        EXPECT_TRUE(app.WaitForReply(request, &result));
-        EXPECT_EQ(result, expectedReply);
+        EXPECT_GT(request, 0) << "lineMakeCallA answered " << ResultName(request);
+        // A refused request gets no reply, so there is nothing to wait for.
+        if (request <= 0)
+            return call;
+        ExpectReply(app, request, expectedReply);
         return call;
     }
     void Drop(CLineApp& app, HCALL call)
     {
         const LONG request = lineDrop(call, nullptr, 0);
-        ASSERT_GT(request, 0);
-        LONG result = -1;
-        EXPECT_TRUE(app.WaitForReply(request, &result));
-        EXPECT_EQ(result, 0);
+        ASSERT_GT(request, 0) << "lineDrop answered " << ResultName(request);
+        ExpectReply(app, request, 0);
         // The reply alone is not enough: IDLE must be the last state the application heard before
-        // the handle is freed.
-        EXPECT_EQ(app.StatesOf(call).back(), LINECALLSTATE_IDLE);
+        // the handle is freed. 0 is no call state and stands for a call never heard of.
+        const std::vector<DWORD> states = app.StatesOf(call);
+        EXPECT_EQ(states.empty() ? 0u : states.back(), LINECALLSTATE_IDLE) << "heard " << StateNames(states);
         EXPECT_EQ(lineDeallocateCall(call), 0);
     }
     // The handle of a connected call's line, from "comm/datamodem".
@@ -90,9 +149,14 @@
         auto* id = reinterpret_cast<VARSTRING*>(buffer.data());
         id->dwTotalSize = DWORD(buffer.size());
         // Line handle 0 and address 0 with LINECALLSELECT_CALL select by the call alone.
-        EXPECT_EQ(lineGetIDA(0, 0, call, LINECALLSELECT_CALL, id, "comm/datamodem"), 0);
+        const LONG result = lineGetIDA(0, 0, call, LINECALLSELECT_CALL, id, "comm/datamodem");
+        EXPECT_EQ(result, 0) << "lineGetIDA answered " << ResultName(result);
         EXPECT_EQ(id->dwStringFormat, STRINGFORMAT_BINARY);
+        EXPECT_LE(id->dwNeededSize, id->dwTotalSize) << "the record has no room for the handle";
         HANDLE handle = nullptr;
+        // Without a string in the record, the copy below would take other bytes for a handle.
+        if (result != 0 || id->dwNeededSize > id->dwTotalSize)
+            return handle;
         // The binary string is the handle followed by the modem's NUL-terminated link path, the
         // layout whose needed size DevicesCapabilitiesAndIds checks.
         std::memcpy(&handle, buffer.data() + id->dwStringOffset, sizeof handle);
@@ -102,18 +166,27 @@
     }
 
     // Waits until the modem was set up count times in all (its last set-up line came).
-    bool WaitForSetups(size_t count)
-    {
-        return m_modem->WaitFor(
+    // A failure says how many came and lists the commands the modem received.
+    ::testing::AssertionResult WaitForSetups(size_t count)
+    {
+        size_t seen = 0;
+        const bool came = m_modem->WaitFor(
             [&] {
-                size_t n = 0;
+                seen = 0;
                 // rfind at position 0 is a prefix test; AT+IFC is the last set-up command the
                 // modem is sent, so each completed set-up counts once.
                 for (const std::string& command : m_modem->Commands())
-                    n += command.rfind("AT+IFC", 0) == 0;
-                return n >= count;
+                    seen += command.rfind("AT+IFC", 0) == 0;
+                return seen >= count;
             },
             5s);
+        if (came)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << seen << " of " << count << " set-ups came; the modem received:";
+        for (const std::string& command : m_modem->Commands())
+            failure << "\n  " << command;
+        return failure;
     }
 
     qxtesting::CModemRig m_rig;
@@ -211,13 +284,15 @@
         const HLINE line = Open(app, LINECALLPRIVILEGE_NONE, 0);
         const HCALL call = Dial(app, line, "0123");
         DWORD mode = 0;
-        ASSERT_TRUE(app.WaitForState(call, c.state, &mode));
+        ASSERT_TRUE(app.WaitForState(call, c.state, &mode))
+            << "waited for " << StateNames({c.state}) << ", heard " << StateNames(app.StatesOf(call));
         EXPECT_EQ(mode, c.mode);
         // Every dial, whatever its outcome, passes through dial tone, dialing and proceeding
         // before its final state.
         const std::vector<DWORD> progress = {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING,
                                              LINECALLSTATE_PROCEEDING, c.state};
-        EXPECT_EQ(app.StatesOf(call), progress);
+        const std::vector<DWORD> heard = app.StatesOf(call);
+        EXPECT_EQ(heard, progress) << "heard " << StateNames(heard) << "; expected " << StateNames(progress);
         EXPECT_EQ(m_modem->LastDialled(), "0123");
         Drop(app, call);
         // After the drop the modem must be out of the call, whether or not the call ever
